The Favourites panel only ever grows. A favourite added by mistake cannot be taken off, and the row stays in the order in which the sounds were added.

Let the user drag a favourite along the panel to change its place, with the Tab order following, and drag it onto the board to remove it. The remaining buttons should close up, and the status panel should say what happened. A removed sound can be added again, at the end.

Favourites may then play on the press, as board buttons do. Board sounds may also be dropped on a favourite button, and still go to the end.

FFavourites is a list of sound indexes that only AddFavourite changes, and AddFavourite only appends. It makes a button on the Favourites panel, computes the button's left edge from the current size of FFavourites, and pushes the index. Nothing in these handlers takes an index out again or changes the order. A favourite picked by mistake therefore stays, and the row keeps the order in which the sounds were added.

The drag handling rules out any correction by mouse as well. FormCreate gives OnMouseDown to the board buttons only, so a press on a favourite never reaches SoundMouseDown and never starts a drag. Even if it did, FavouritesDragOver accepts a source only when it is found in FButtons, and the favourite buttons are not in that list.

Dragging is the natural gesture for both operations, because it is already one of the ways to add a favourite. Dragging along the row moves the sound, and dragging back to the board takes it off. The popup menu is the other candidate, but its favourite item calls AddFavourite and presumably has a caption that speaks of adding. Turning that item into a toggle would make the caption wrong, and it would do nothing for the order.

The class declaration stays as it is, so I want no new member functions. FavouritesDragOver and FavouritesDragDrop already receive the sender, which they ignore today, and the sender is enough to tell the two targets apart. If it is Board or one of FButtons, the drop lands on the board, and any other sender means the favourites. Both handlers can then serve the board too, and the remaining work fits in small functions in the unnamed namespace that take the panel and the index list as arguments.

The buttons need the drop handlers as well as their parents. A drag probably asks the control directly under the pointer and does not pass the question on to the parent, so a row full of buttons would leave only the narrow gaps as targets. For that reason AddSoundButton sets OnMouseDown, OnDragOver and OnDragDrop on each button it makes, and FormCreate sets the two drop events on Board itself. One consequence is that a board sound can now be dropped on a favourite button and not only on the bare panel.

Sharing SoundMouseDown has a second visible effect. The existing comment in FormCreate says that a press on a board button plays it at once and may go on into a drag. Favourites get the same handler, so they also play on the press, and a drag of a favourite starts with its sound. I accept that, because the two kinds of button then behave alike.

The acceptance rule becomes slightly finer. A favourite is accepted on both targets, while a board button is accepted only on the favourites side. The board must go on refusing its own buttons, since dropping one there would mean nothing. I recognise a favourite source by its Parent being Favourites, which is safe because SoundMouseDown starts drags from these sound buttons only.

Removing a favourite must not free its button inside the drop handler. The drag is still in progress there, and its source probably gets an end-of-drag notification afterwards, which would then reach a destroyed object. The popup menu may also still remember the button as its PopupComponent. Hiding the button avoids both problems. AddFavourite looks for an existing button with the sound's Tag before it makes a new one, so repeated adding and removing never collects more than one button for a sound on the panel.

Removal also breaks the present way of placing a button. With sounds 0, 1 and 2 as favourites, the left edges are 8, 112 and 216. If sound 1 went away and nothing else moved, the list size would be 2, and the next favourite would be placed at 8 + 2 × 104 = 216, exactly on top of sound 2. The whole row is therefore laid out from FFavourites after each change. The step of 104 and the top of 5 are the values in use now, so a row that is only added to looks the same as before.

For the drop position I look at where the buttons really are: the target place is that of the last favourite whose left edge is at or before the pointer, or the first place when there is none. Dividing by the step would give the same answer for an unscaled row. The form can rescale its children for another screen density, however, and then the division would be wrong until the next layout. On a favourite button x counts from that button's own edge, so its Left is added before the comparison.

Take the same three favourites and drop sound 0 on the panel at x = 230. Today the drag is never accepted, and even a direct call of FavouritesDragDrop would find sound 0 already listed and only set the caption. With the new handler the place is 2, FFavourites becomes 1, 2, 0, and their left edges are 8, 112 and 216. A drop on the button of sound 2 at x = 14 gives 14 + 216 = 230 and so the same result. Erasing first and inserting afterwards is safe at the last place, because the insertion point is then the end of the shortened list.

Now drop sound 1 on the board instead. The list becomes 0, 2, the button of sound 2 moves from 216 to 112, and the caption says that the sound is no longer a favourite. Adding sound 1 again gives 0, 2, 1 and shows its old button at 216. A board sound that is dropped on the favourites still goes to the end wherever it lands, which keeps the meaning of that drop as it is today.

The Tab order needs attention too, because it would otherwise follow the order in which the buttons were made. The layout sets it along with the bounds. Two points remain to be checked in the running program: that the panel holds no other button whose Tag could be mistaken for a sound index, and that hiding the button that has the focus passes the focus on cleanly. The second is likely, since the form tracks the focus of its controls.

A test should pin down acceptance for each pairing of source and target, including a board button over the board, which stays refused. It should check the order and left edges after moving the first favourite to the end, the last to the front, and one onto itself. For removal it should check that the row closes up, that the button is hidden, and that adding the sound again leaves the panel's control count unchanged. A last case should confirm that a board sound dropped on the first favourite is still appended.

@@ -5,7 +5,9 @@
  * the sound up in FSounds. LayOut places the board buttons on a grid of FColumns columns, a count
  * the settings dialog can change. Play records the index in FLast for Replay, and favourites are
  * further buttons on the Favourites panel, added from the popup menu or by dragging a board button
- * there, with each sound added at most once.
+ * there, with each sound added at most once. Dragging a favourite along the panel changes its place
+ * in the row, and dragging it onto the board removes it. FFavourites holds the sounds in the order
+ * of the row.
  */
 #include "BoardFrm.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "SettingsFrm.h"
@@ -23,6 +27,42 @@
 
 namespace {
 constexpr int ButtonWidth = 100, ButtonHeight = 30, Gap = 8;
+// Favourites sit in one row with half gaps, so the third one starts at 8 + 2 * 104 = 216.
+constexpr int FavouriteStep = ButtonWidth + Gap / 2, FavouriteTop = 5;
+
+bool HasButton(const std::vector<TButton*>& buttons, TObject* object) {
+  return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
+}
+
+// The button on `panel` whose Tag is `sound`, shown or hidden, or null when there is none.
+TButton* FindSoundButton(TWinControl* panel, int sound) {
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TButton*>(panel->Controls(i));
+    if (button && button->Tag() == sound) return button;
+  }
+  return nullptr;
+}
+
+// Places the buttons of `sounds` side by side on `panel`, and lets the Tab key follow the row.
+void LayOutFavourites(TWinControl* panel, const std::vector<int>& sounds) {
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    TButton* button = FindSoundButton(panel, sounds[i]);
+    if (!button) continue;
+    button->SetBounds(Gap + static_cast<int>(i) * FavouriteStep, FavouriteTop, ButtonWidth, ButtonHeight);
+    button->SetTabOrder(static_cast<TTabOrder>(i));
+  }
+}
+
+// The place in the row at the panel's client position `x`: that of the last button starting at or
+// before it, else the first. It asks the buttons, since the form may have scaled them.
+int FavouritePlaceAt(TWinControl* panel, const std::vector<int>& sounds, int x) {
+  int place = 0;
+  for (std::size_t i = 1; i < sounds.size(); ++i) {
+    const TButton* button = FindSoundButton(panel, sounds[i]);
+    if (button && button->Left() <= x) place = static_cast<int>(i);
+  }
+  return place;
+}
 }  // namespace
 
 void TBoardForm::FormCreate(TObject*) {
@@ -30,9 +70,11 @@
   FindSounds();
   for (int i = 0; i < static_cast<int>(FSounds.size()); ++i) {
     FButtons.push_back(AddSoundButton(Board, i));
-    // A press on a board button plays it at once and may go on into a drag.
-    FButtons.back()->OnMouseDown = TMouseEvent::Of<&TBoardForm::SoundMouseDown>(this);
-  }
+  }
+  // The board takes favourites that are dragged off their panel. The definition names the same
+  // handlers for the panel, and they tell the two apart by the sender.
+  Board->OnDragOver = TDragOverEvent::Of<&TBoardForm::FavouritesDragOver>(this);
+  Board->OnDragDrop = TDragDropEvent::Of<&TBoardForm::FavouritesDragDrop>(this);
   LayOut();
   Application->OnHint = TNotifyEvent::Of<&TBoardForm::ShowHintText>(this);
 }
@@ -69,6 +111,11 @@
   button->SetHint(s.Name + "|Plays " + (s.File.empty() ? "the board's own " + s.Name : s.File) + ".");
   button->SetPopupMenu(SoundPopup);
   button->OnClick = TNotifyEvent::Of<&TBoardForm::SoundClick>(this);
+  // A press on a sound button plays it at once and may go on into a drag.
+  button->OnMouseDown = TMouseEvent::Of<&TBoardForm::SoundMouseDown>(this);
+  // A drop on a button counts as a drop on the board or panel that holds it.
+  button->OnDragOver = TDragOverEvent::Of<&TBoardForm::FavouritesDragOver>(this);
+  button->OnDragDrop = TDragDropEvent::Of<&TBoardForm::FavouritesDragDrop>(this);
   button->SetBounds(0, 0, ButtonWidth, ButtonHeight);
   button->SetParent(parent);
   return button;
@@ -102,8 +149,8 @@
 void TBoardForm::SoundClick(TObject* sender) { Play(static_cast<TComponent*>(sender)->Tag()); }
 
 void TBoardForm::SoundMouseDown(TObject* sender, TMouseButton button, TShiftState, int, int) {
-  // Only the left button starts a drag, and FavouritesDragOver accepts a drag only from board
-  // buttons.
+  // Only the left button starts a drag, and FavouritesDragOver decides where the dragged button may
+  // be dropped.
   if (button == mbLeft) static_cast<TControl*>(sender)->BeginDrag(false);
 }
 
@@ -144,26 +191,50 @@
   if (auto* button = dynamic_cast<TButton*>(SoundPopup->PopupComponent())) AddFavourite(button->Tag());
 }
 
-// Board buttons may be dropped on the favourites.
-void TBoardForm::FavouritesDragOver(TObject*, TObject* source, int, int, TDragState, bool& accept) {
-  // Favourite buttons are not in FButtons, so they cannot be dropped onto the favourites again.
-  accept = std::find(FButtons.begin(), FButtons.end(), source) != FButtons.end();
-}
-
-void TBoardForm::FavouritesDragDrop(TObject*, TObject* source, int, int) {
-  AddFavourite(static_cast<TComponent*>(source)->Tag());
+// Board buttons may be dropped on the favourites; favourites may be dropped there and on the board.
+void TBoardForm::FavouritesDragOver(TObject* sender, TObject* source, int, int, TDragState, bool& accept) {
+  const bool ontoBoard = sender == Board || HasButton(FButtons, sender);
+  const bool fromFavourites = static_cast<TControl*>(source)->Parent() == Favourites;
+  // The board refuses its own buttons, since dropping one there would mean nothing.
+  accept = fromFavourites || (!ontoBoard && HasButton(FButtons, source));
+}
+
+void TBoardForm::FavouritesDragDrop(TObject* sender, TObject* source, int x, int) {
+  const int sound = static_cast<TComponent*>(source)->Tag();
+  if (HasButton(FButtons, source)) {
+    // A sound from the board goes to the end of the row, wherever it is dropped.
+    AddFavourite(sound);
+    return;
+  }
+  const auto current = std::find(FFavourites.begin(), FFavourites.end(), sound);
+  if (current == FFavourites.end()) return;
+  if (sender == Board || HasButton(FButtons, sender)) {
+    FFavourites.erase(current);
+    // The drag still refers to its source, so the button is hidden and not freed. AddFavourite
+    // shows it again when the sound comes back.
+    static_cast<TControl*>(source)->SetVisible(false);
+    StatusPanel->SetCaption(FSounds[sound].Name + " is no longer a favourite.");
+  } else {
+    // On a favourite button, x counts from the left edge of that button.
+    if (sender != Favourites) x += static_cast<TControl*>(sender)->Left();
+    const int place = FavouritePlaceAt(Favourites, FFavourites, x);
+    FFavourites.erase(current);
+    FFavourites.insert(FFavourites.begin() + place, sound);
+    StatusPanel->SetCaption(FSounds[sound].Name + " is now favourite " + std::to_string(place + 1) + ".");
+  }
+  LayOutFavourites(Favourites, FFavourites);
 }
 
 void TBoardForm::AddFavourite(int sound) {
   // A sound that is already a favourite gets no second button, but the status text is set in
   // either case.
   if (std::find(FFavourites.begin(), FFavourites.end(), sound) == FFavourites.end()) {
-    TButton* button = AddSoundButton(Favourites, sound);
-    // Favourites sit in one row with half gaps, so the third one (when the size is 2) starts at 8
-    // + 2 × 104 = 216.
-    button->SetBounds(Gap + static_cast<int>(FFavourites.size()) * (ButtonWidth + Gap / 2), 5, ButtonWidth,
-                      ButtonHeight);
+    // A sound that was a favourite before still has its button, hidden by FavouritesDragDrop.
+    TButton* button = FindSoundButton(Favourites, sound);
+    if (!button) button = AddSoundButton(Favourites, sound);
     FFavourites.push_back(sound);
+    LayOutFavourites(Favourites, FFavourites);
+    button->SetVisible(true);
   }
   StatusPanel->SetCaption(FSounds[sound].Name + " is a favourite.");
 }
